When the server sends data, a window adjustment, an eof or close, a channel request or a reply to one that its channel does not allow, the connection ends with an error that names neither the channel nor what was wrong with it. One text covers a number not in use, an open still unanswered and a channel the server already closed. Make these errors name the channel and say what was found, with the byte counts for window violations. Keep the present wording at the start, and keep accepting and rejecting exactly the same messages.

The handlers for traffic on an existing channel all work the same way: they look up the recipient, test the channel's state in one compound condition, and return protocol_error with a fixed phrase when the test fails. The decision is right, but the error loses what the handler knew when it made it. Since such an error ends the whole connection, its text is often the only trace left of what the server did.

The clearest case is on_data. Its first condition fails when lookup returns null, when the phase is Opening, when the phase is WaitingAccept, and when close_received is set. All four give "data for a channel that is not open". A server that sends before its open is answered has a different bug from one that sends after its own close, and the present text cannot separate them.

The window checks lose numbers instead of states. Suppose channel 7 has a receive_window of 100 and a message with 101 bytes arrives. Today the error reads "ssh: protocol error: data beyond the window". It does not tell whether the server overran by one byte, which suggests an off-by-one in its accounting, or by a whole packet, which suggests that it ignores the window. With the change the same message gives "ssh: protocol error: data beyond the window (channel 7: 101 bytes, 100 left)".

I want the decision and its explanation to come from the same code. If I kept the compound conditions and added a separate function that describes a channel, the two could drift apart, and an error might then claim a state that was not the reason for it. So why_not_open returns an optional text: nothing when the channel passes, otherwise the reason. The handler branches on that result and puts the same value in the error.

Two such functions are needed because the handlers do not share one rule. Data, eof or close, and channel requests are refused once close_received is set. on_window_adjust tests only for a null channel and for the phase, so an adjustment that finds a channel with close_received set is accepted today. I keep that difference: why_not_open covers the null pointer and the phase, and why_not_receiving adds close_received on top of it. Merging them would start ending connections that survive now, which is not the purpose here.

on_channel_reply has a third rule: the channel must be in phase Open and must have a waiter in requests. Its comment explains that close_received needs no test because the server's close empties the queue. I keep that logic, so close_received still decides nothing there. Once the queue is known to be empty, though, the flag is useful for the wording: "closed by the server" is a better explanation than "no request waiting" when both are true. The comment has to say this, since the flag is now read in that handler.

on_channel_eof_or_close and on_channel_reply serve two messages each, and their phrases do not say which one arrived. "eof or close for a channel that is not open" leaves the reader guessing, although the handler has the close parameter at hand, and on_channel_reply has ok in the same way. Both can put the kind first in the detail. A close for channel 9 when lookup finds nothing then ends with "(channel 9: got close, not in use)", and a failure reply on open channel 3 with an empty queue ends with "(channel 3: got failure, no request waiting)".

The window adjustment needs some care, because the sum is tested after the addition and send_window already includes the new bytes at that point. The comment there explains why the order matters, so I leave the addition where it is and get the earlier value back by subtracting bytes. That subtraction cannot wrap, since the same amount has just been added to a 64-bit field. With a send_window of 4294967295 and an adjustment of 1, the present text is only "window larger than 2^32-1"; the new one adds "4294967295 plus 1" and the channel number.

Existing phrases stay at the front, unchanged, and the detail follows in parentheses. Anything that matches the start of the error or searches for the phrase keeps working. Something that compares the complete text would notice the difference, and that difference is the point of the change. A new helper, channel_error, builds the longer phrase and passes it to protocol_error, so the "ssh: protocol error: " prefix still comes from one place.

I considered putting the type of a refused channel request in its error, as it would help too. The type consists of bytes the server chose, with no limit on length or content that I can rely on here, and the reason of a protocol error is also told to the server and probably ends up in logs. Numbers and fixed words carry no such problem, so the detail is restricted to those, and the comment on channel_error says so.

Cost matters mainly in on_data, which runs for every chunk received. The reasons are string views of literals, and strings are built only inside the branches that return an error. A message that is accepted does the same comparisons as before, allocates nothing extra, and goes on to the close_sent test and the window subtraction as it does now.

Lifetimes are simple. channel_error copies what it receives into its own string before it returns, so passing a view of a temporary made by std::to_string is safe within the call. The channel pointer is read only after why_not_open has ruled out null; in on_channel_reply the test of requests is guarded by !why for that reason.

One wording needs thought: a channel that both sides have closed. Depending on whether its state is still in the table, lookup probably either finds it with close_received set or returns null. I therefore word the null case "not in use" and not "never opened", because the first is true of a number that was used and given back as well. The two unanswered phases also get separate texts, one naming the server and one naming the client, as it matters who still owes the answer.

Tests should pin the accepted cases first: data that uses the window exactly, and a reply after only our own close. Then each reason deserves one case checked by its text: a number not in use, a forwarded open not yet accepted, data one byte over the window, an adjustment past the limit, and a reply with no request waiting. For a message after the server's close, I would leave unread data on the channel and confirm how lookup treats it before fixing the expected words. Each error should also still begin with the phrase it has today.

@@ -16,6 +16,37 @@
 namespace {
 
 Error protocol_error(std::string_view what) { return Error("ssh: protocol error: " + std::string(what)); }
+
+// A protocol error on one channel. The text starts as protocol_error(what) has it, then names the
+// channel by our number for it, the one the server's messages carry, and says what was found:
+// "data beyond the window (channel 7: 101 bytes, 100 left)". Only numbers and fixed words belong
+// in `found`, never bytes the server chose.
+Error channel_error(std::string_view what, std::uint32_t recipient, std::string_view found) {
+  std::string message(what);
+  message += " (channel ";
+  message += std::to_string(recipient);
+  message += ": ";
+  message += found;
+  message += ")";
+  return protocol_error(message);
+}
+
+// Why a channel, as lookup() found it, is not in phase Open; nothing when it is. The handlers
+// decide by this and report the same text, so an error always gives the reason it was raised for.
+std::optional<std::string_view> why_not_open(const ChannelState* channel) {
+  // Also a number that was in use once and has been given back since.
+  if (!channel) return "not in use";
+  if (channel->phase == ChannelState::Phase::Open) return std::nullopt;
+  if (channel->phase == ChannelState::Phase::Opening) return "open not answered by the server yet";
+  return "open not answered by the client yet";
+}
+
+// The same for messages that may not follow the server's own close.
+std::optional<std::string_view> why_not_receiving(const ChannelState* channel) {
+  if (const auto why = why_not_open(channel)) return why;
+  if (channel->close_received) return "closed by the server";
+  return std::nullopt;
+}
 
 // A view into the received message, not a copy: it is good only while that message's bytes are.
 std::string_view text(std::span<const std::uint8_t> s) {
@@ -194,13 +225,20 @@
   const std::uint32_t recipient = parsed->recipient;
   const std::span<const std::uint8_t> data = parsed->data;
   ChannelState* channel = lookup(recipient);
-  if (!channel || channel->phase != ChannelState::Phase::Open || channel->close_received) {
-    return protocol_error("data for a channel that is not open");
-  }
-  if (channel->eof_received) return protocol_error("data after end of file");
+  // The texts are built only on the way out: data that is accepted pays nothing for them.
+  if (const auto why = why_not_receiving(channel)) {
+    return channel_error("data for a channel that is not open", recipient, *why);
+  }
+  if (channel->eof_received) {
+    return channel_error("data after end of file", recipient, std::to_string(data.size()) + " bytes");
+  }
   // Data may use the window up exactly: with 100 left, 100 bytes leave 0 and 101 end the
   // connection. This also keeps the cast and the subtraction below from wrapping.
-  if (data.size() > channel->receive_window) return protocol_error("data beyond the window");
+  if (data.size() > channel->receive_window) {
+    const std::string found =
+        std::to_string(data.size()) + " bytes, " + std::to_string(channel->receive_window) + " left";
+    return channel_error("data beyond the window", recipient, found);
+  }
   if (channel->close_sent) return Error();  // in flight when we closed: nobody will read it
   channel->receive_window -= static_cast<std::uint32_t>(data.size());
   // A zero result means this data completed no measurement, so it must not reach the filter, where
@@ -225,14 +263,17 @@
   if (!adjust) return protocol_error("bad window adjust");
   const auto& [recipient, bytes] = *adjust;
   ChannelState* channel = lookup(recipient);
-  if (!channel || channel->phase != ChannelState::Phase::Open) {
-    return protocol_error("window adjust for a channel that is not open");
+  // An adjustment is not refused for the server's close, unlike data.
+  if (const auto why = why_not_open(channel)) {
+    return channel_error("window adjust for a channel that is not open", recipient, *why);
   }
   channel->send_window += bytes;
   // Tested after the addition, which relies on send_window being wider than 32 bits: 4294967295
   // plus 1 must show as 4294967296, not wrap to 0.
   if (channel->send_window > std::numeric_limits<std::uint32_t>::max()) {
-    return protocol_error("window larger than 2^32-1");
+    const std::uint64_t before = channel->send_window - bytes;
+    const std::string found = std::to_string(before) + " plus " + std::to_string(bytes);
+    return channel_error("window larger than 2^32-1", recipient, found);
   }
   channel->writable.notify();
   return Error();
@@ -243,8 +284,9 @@
   if (!parsed) return protocol_error("bad channel eof or close");
   const std::uint32_t recipient = parsed->recipient;
   ChannelState* channel = lookup(recipient);
-  if (!channel || channel->phase != ChannelState::Phase::Open || channel->close_received) {
-    return protocol_error("eof or close for a channel that is not open");
+  if (const auto why = why_not_receiving(channel)) {
+    const std::string found = (close ? "got close, " : "got eof, ") + std::string(*why);
+    return channel_error("eof or close for a channel that is not open", recipient, found);
   }
   if (!close) {
     // EOF ends only the server's sending: our side may still write, and no close is sent. The
@@ -280,8 +322,8 @@
   const std::uint32_t recipient = request->recipient;
   const bool want_reply = request->want_reply;
   ChannelState* channel = lookup(recipient);
-  if (!channel || channel->phase != ChannelState::Phase::Open || channel->close_received) {
-    return protocol_error("request for a channel that is not open");
+  if (const auto why = why_not_receiving(channel)) {
+    return channel_error("request for a channel that is not open", recipient, *why);
   }
   // Every request is turned down, and those that want no reply are ignored. Once our close is
   // sent, nothing more may follow it on the channel, not even a refusal.
@@ -294,11 +336,16 @@
   if (!parsed) return protocol_error("bad channel request reply");
   const std::uint32_t recipient = parsed->recipient;
   ChannelState* channel = lookup(recipient);
-  // close_received needs no test here: the server's close empties the queue, so a later reply
-  // finds no waiter and is an error. Replies that come after only our own close still reach
-  // theirs.
-  if (!channel || channel->phase != ChannelState::Phase::Open || channel->requests.empty()) {
-    return protocol_error("unexpected channel request reply");
+  // close_received decides nothing here, it only picks the words: the server's close empties the
+  // queue, so a later reply finds no waiter and is an error. Replies that come after only our own
+  // close still reach theirs.
+  auto why = why_not_open(channel);
+  if (!why && channel->requests.empty()) {
+    why = why_not_receiving(channel).value_or("no request waiting");
+  }
+  if (why) {
+    const std::string found = (ok ? "got success, " : "got failure, ") + std::string(*why);
+    return channel_error("unexpected channel request reply", recipient, found);
   }
   auto waiter = std::move(channel->requests.front());
   channel->requests.pop_front();
